When a disk transfer or far-memory access breaks one of the fake BIOS disk's rules, the test failure does not say which request was at fault, and the fake carries on with it. Two mistakes also pass unnoticed: a far access that runs past the end of its segment, which the platform seam rules out, and a sector number so large that its byte position wraps round in 32 bits. Both should fail the test. Failures should name the offending request, and a refused request should change neither the disk image nor conventional memory. Valid requests must behave as before.

The fake states its rules as gtest `EXPECT_` macros inside `Transfer` and `At`. These macros record a failure and let the function continue. That suits a test body, but here the code after the check acts on the very request that was just found to be wrong. `At` still returns `conventional + linear` after it has found the access above 640 KB, and `Transfer` goes on to look at bad sectors and fetch the buffer. A loader bug can therefore alter memory that later checks look at, or bring the test program down before the useful message is read.

The messages are thin as well. Take a read of 2 sectors from sector 17 with `perTrack` at 18. The check compares 17 / 18, which is 0, with 18 / 18, which is 1, and reports those two track numbers along with "a transfer across a track". The sector, the count, the segment and the direction are all missing, and those are what I need to find the wrong call in the loader. With the new lines the same request, into segment 1800h, reports "a transfer across a track: read of 2 sectors from 17 at 1800h:0000h", and the caller gets `ERROR_READ_FAULT`.

The image check has a real hole. It computes `(sector + count) * 512u` in 32 bits before comparing the result with the image size. For sector 8388608 and a count of 1, the product is 8388609 * 512, which wraps to 512, so any image of at least one sector satisfies the check. The copy further down probably wraps its offset in the same way and would hit the start of the image. Comparing sector numbers instead avoids this: `uint64_t(sector) + count` is 8388609, far more than `image.size() / 512` for a floppy image. For sums that do not wrap, dividing the size gives the same verdict as multiplying the sector number, even when the image is not a whole number of sectors.

The far calls have a gap of their own. The platform header promises that `off + len` never exceeds 65536, yet `At` only checks the linear address. A `FarRead` of 32 bytes at 1800h:FFF0h has a linear start of 27FF0h, well below 640 KB, so it passes today although `off + len` is 65552. The new `At` reports it as past the end of its segment. An access that stops exactly at 65536 remains allowed, because the comparison is strictly greater than.

I considered `ASSERT_` macros, but they return without a value and so cannot be used in functions that return an error code or a pointer. Throwing would unwind through loader code that presumably expects only return codes. Instead I move the transfer rules into `BrokenRule`, which returns the text of the rule or null, and `Transfer` raises one `ADD_FAILURE` and returns the DOS fault for its direction. Only the first broken rule is reported, but the request printed beside it is enough to work out the others.

The order of the rules matters. A count of 0 has to be caught first, because both the track and the buffer calculations subtract 1 from the end of the range. The 64 KB rule comes before the 640 KB rule, and together they guarantee that `At` accepts the buffer afterwards: 128 sectors on a 64 KB boundary are exactly 65536 bytes at offset 0. `Transfer` therefore needs no second check on `memory`. The 640 KB rule now also runs before the bad-sector loop, so a buffer in the wrong place is reported even when the sector is bad.

`At` returns null for a refused access, so the three far calls have to handle that. `FarWrite` and `FarFill` simply do nothing. `FarRead` fills `dst` with FFh, because leaving it alone could let the caller continue with uninitialised bytes and make the failing run vary from one time to the next.

Segments and offsets are easiest to recognise in the four-digit form that the comments already use, so a small `Hex` helper formats them for both kinds of message. It needs `<cstdio>` and `<string>`. The strings are built only when a check fails, so valid far calls pay only for one more comparison.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from gtest's spi header: a transfer over a track end, sector 8388608, and a far write past its segment, each leaving the image and memory unchanged. The limits that must still pass deserve cases too: sector 17 alone, a buffer ending at a 64 KB boundary, and the last sector of the image. Existing tests should see no difference as long as the loader keeps to the documented limits.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "boot/bios_disk.h"
 #include "boot/sector_device.h"
@@ -15,31 +17,56 @@
 // disk's image and 640 KB of conventional memory. Reads and writes both go through Transfer, which
 // checks the request, applies the faults set in the Disk and copies whole sectors. The far calls
 // use the same memory, so they see what a disk read put there. Attach must come before the first
-// transfer.
+// transfer. A request that breaks a rule fails the test and is refused: the image and the memory
+// stay as they were.
 uint8_t conventional[0xA0000];
 // Borrowed, not owned: the Disk must outlive the transfers made on it.
 fake_disk::Disk* attached;
 uint16_t perTrack = 18;
 
+// A segment or offset for a failure message, as the comments here write it: 1800h.
+std::string Hex(uint16_t value) {
+    char text[12];
+    std::snprintf(text, sizeof text, "%04Xh", unsigned(value));
+    return text;
+}
+
+// The memory at seg:off, or null (and a test failure) where len bytes there break a rule.
 uint8_t* At(uint16_t seg, uint16_t off, uint32_t len) {
     // Real-mode addressing: 1800h:9000h is 18000h + 9000h = 21000h.
     uint32_t linear = uint32_t(seg) * 16 + off;
-    EXPECT_LE(linear + len, sizeof conventional) << "far access above 640 KB";
-    return conventional + linear;
+    const char* rule = nullptr;
+    if (off + len > 0x10000u) rule = "past the end of its segment";
+    else if (linear + len > sizeof conventional) rule = "above 640 KB";
+    if (!rule) return conventional + linear;
+    ADD_FAILURE() << "far access " << rule << ": " << len << " bytes at " << Hex(seg) << ":" << Hex(off);
+    return nullptr;
 }
 
-// The checks a real floppy controller makes the loader obey.
-uint16_t Transfer(bool write, uint32_t sector, uint8_t count, uint16_t seg) {
-    EXPECT_GT(count, 0);
+// The checks a real floppy controller makes the loader obey, and the limits of the image and the
+// memory: the first rule the request breaks, or null.
+const char* BrokenRule(uint32_t sector, uint8_t count, uint16_t seg) {
+    if (count == 0) return "a transfer of no sectors";
     // With 18 sectors a track, 17 alone is fine, but two sectors from 17 on would end in the next
     // track.
-    EXPECT_EQ(sector / perTrack, (sector + count - 1) / perTrack) << "a transfer across a track";
+    if (sector / perTrack != (sector + count - 1) / perTrack) return "a transfer across a track";
     // The end is the buffer's last byte, so one that stops exactly at a 64 KB boundary still
     // passes.
     uint32_t start = uint32_t(seg) * 16, end = start + count * 512u - 1;
-    EXPECT_EQ(start >> 16, end >> 16) << "a DMA buffer across a 64 KB boundary";
+    if (start >> 16 != end >> 16) return "a DMA buffer across a 64 KB boundary";
+    if (end >= sizeof conventional) return "a buffer above 640 KB";
+    // Counted in sectors: a byte position would wrap in 32 bits from sector 8388608 on.
+    if (uint64_t(sector) + count > attached->image.size() / 512) return "a transfer past the end of the disk";
+    return nullptr;
+}
+
+uint16_t Transfer(bool write, uint32_t sector, uint8_t count, uint16_t seg) {
+    if (const char* rule = BrokenRule(sector, count, seg)) {
+        ADD_FAILURE() << rule << ": " << (write ? "write" : "read") << " of " << unsigned(count)
+                      << " sectors from " << sector << " at " << Hex(seg) << ":" << Hex(0);
+        return write ? disk::ERROR_WRITE_FAULT : disk::ERROR_READ_FAULT;
+    }
     fake_disk::Disk& d = *attached;
-    EXPECT_LE((sector + count) * 512u, d.image.size());
     for (uint32_t s = sector; s < sector + count; ++s)
         if (d.badSectors.count(s)) return write ? disk::ERROR_WRITE_FAULT : disk::ERROR_READ_FAULT;
     uint8_t* memory = At(seg, 0, count * 512u);
@@ -75,7 +102,15 @@
 }  // namespace bios_disk
 
 namespace pc {
-void FarRead(uint16_t seg, uint16_t off, void* dst, uint16_t len) { std::memcpy(dst, At(seg, off, len), len); }
-void FarWrite(uint16_t seg, uint16_t off, const void* src, uint16_t len) { std::memcpy(At(seg, off, len), src, len); }
-void FarFill(uint16_t seg, uint16_t off, uint8_t value, uint16_t len) { std::memset(At(seg, off, len), value, len); }
+// A refused read gives FFh, so that the caller does not go on with uninitialised bytes.
+void FarRead(uint16_t seg, uint16_t off, void* dst, uint16_t len) {
+    if (const uint8_t* from = At(seg, off, len)) std::memcpy(dst, from, len);
+    else std::memset(dst, 0xFF, len);
+}
+void FarWrite(uint16_t seg, uint16_t off, const void* src, uint16_t len) {
+    if (uint8_t* to = At(seg, off, len)) std::memcpy(to, src, len);
+}
+void FarFill(uint16_t seg, uint16_t off, uint8_t value, uint16_t len) {
+    if (uint8_t* to = At(seg, off, len)) std::memset(to, value, len);
+}
 }  // namespace pc
